The hint target tests hardly cover second points, and they miss points that are moved after being added. StopGlows is only called once the glow has already run out, so it could do nothing and still pass. The comment that an expired slot can glow again is not backed by a check. Please cover moving points, filling and resetting second points, stopping a lit glow, and the full five seconds of a repeated glow. Scenes rely on these to light the right spot, so a regression there should fail a test.

The comment at the top of the file says what the suite promises: the order list and its count, the five-second glow, the refusals, the 29 slots that count, and the two corner shapes. It does not mention second points or changing a point after it was added. CHintTargets has a whole group of calls for that: Set, SetSecondary, AddSecondary, ResetSecondary and StopGlows. A scene that uses them wrongly, or a change that breaks them, lights the wrong place on the screen, and a player sees that at once.

The clearest weakness is the end of the second-point test. It runs Tick(5100), checks that the secondary slot is back to kListed, calls StopGlows and then expects GetGlowing to be -1. Tick works in 16 ms frames and rounds up, so 5100 becomes 319 frames, or 5104 ms. That is past the five seconds, so the glow has ended by itself before StopGlows runs.

That makes the check blind. If StopGlows had an empty body, GetGlowing would still be -1 and the test would still pass. Under the new lines the same call is repeated while slot 1 and its second point are both lit. With an empty StopGlows, GetGlowing would then answer 1 where the test expects -1. I keep the idle call as well, because stopping when nothing is lit should stay harmless.

After the second StopGlows I also check that slot 1 and its secondary slot are both kListed and that the count is 1. The enum has three states: free, listed and glowing. A target that stops glowing has not been found by the player, so it has to stay available for the next hint. Checking only GetGlowing would let a version through that drops the slot from the list.

The five-second test has a similar gap. Its comment says the slot goes back to listed and can glow again, but the test ends at kListed without asking for another glow. Each slot keeps its own elapsed time, so a stale value is a realistic mistake. I ask for a second glow after the first has expired and check that it is still lit after 4960 ms.

At that moment I stop it and ask for a third glow. Suppose the elapsed time were kept across the stop. The third glow would start from 4960 ms, and three frames later it would stand at 5008 ms and go out. Under the new lines it has to last another 4960 ms and then end within the following 64 ms, so a leftover time fails the check clearly. Stopping at 4960 ms rather than early is deliberate, because it leaves almost no room for a stale value to hide.

Many of the new checks ask the same question: which slot took the glow, and where the clip is placed. I put that into two fixture helpers, ExpectFirstGlow and ExpectSecondaryGlow. The first one asks for the glow itself and checks the slot number, its state and both coordinates. The second one only reads, because a second point is lit by its primary and has no request of its own. Both carry a trace with the slot number, so a failure inside a loop names the slot.

I considered checking states alone, which would be shorter. A state says that a slot glows but not where, though, and most of these calls exist to change the point. GetGlow and GetSecondaryGlow give the clip's position, and the existing checks already compare those positions directly with scene coordinates, such as 500 and 400. The test HUD therefore probably maps scene points to the screen unchanged, and the new expectations can use the coordinates as they were given.

The test about removal and fresh slots now goes one step further. After the check that slot 0 kept its x of 0, it expects the second point of slot 0 at (0, 50). It then removes slot 0 and expects slot 2 at (20, 0) with its second point at (20, 50). These values have to agree with the points the test adds at its start. They show that a primary and its second point still belong together by index once the order list has closed up around a removal.

For Set and SetSecondary there is a new test. It first sets primary slot 4 and secondary slot 0 on empty targets, and expects that nothing is listed, no glow is given and no hint use is counted. It then adds two points and moves the first from (100, 100) to (640, 360). The glow must appear at (640, 360), and after slot 0 is removed, slot 1 must still glow at (300, 100).

The same test passes -1 and kCapacity to both setters. The class promises to ignore indices outside 0 to 29, so the count stays 2, the order stays 0 then 1, and no secondary slot other than slot 0 is written. I check secondary slot 29 in particular, because clamping 30 to the last slot would be the easiest way to get this wrong. I do not call GetState with such an index, as its answer there still has to be checked.

AddSecondary has an unusual rule at its end: once the last slot is reached, it is written again. The new test adds 31 second points with x from 0 to 30, so secondary slot 29 first takes 29 and then 30. To light it, primary slot 29 must be listed, and only 29 primaries count at once. I therefore fill slots 0 to 28, remove slot 0 and add one more, which takes slot 29. The loop then walks slots 1 to 28 and checks each second point at its own x, and the last glow must have its second point at x 30. An implementation that ignored the extra point would give 29, and one that wrapped round would also leave 29 there.

ResetSecondary gets its own short test. Two primaries with second points are added and the second points are reset. The count must still be 2, and the glow of slot 0 must leave its secondary slot free. The next second point then has to go to slot 0 again, which pins down that filling starts over and does not continue at slot 2. Secondary slot 1 stays free.

I leave some behaviour alone on purpose. What Reset does to second points, and what happens to a lit second point when its primary is removed, are not stated clearly enough by the class for me to fix them in a test. I also do not replace the installed host, because the fixture's HUD probably installs itself and other tests depend on it. The remaining work is the opening comment, which now names second points and moved points so that it still describes the suite.

@@ -1,7 +1,9 @@
 // The glow targets a scene answers the hint button with: the order list and its count stay in
 // step whatever is removed, the glow lasts five seconds, and a glow is refused while the button is
 // not ready or at difficulty 1 inside a minigame; at most 29 slots count, and a listed slot keeps
-// its point whatever is added or removed; the two shapes of the button's corner.
+// its point whatever is added or removed; second points fill, move and reset apart from the order
+// list and glow with the primary of their index; a stopped glow leaves its slot listed; the two
+// shapes of the button's corner.
 
 #include "game/interface/HintTargets.h"
 
@@ -35,6 +37,24 @@
             Step();
             m_Targets.Update();
         }
+    }
+    // Asks for the first listed slot's glow and checks which slot took it and where it is lit.
+    void ExpectFirstGlow(int slot, float x, float y)
+    {
+        SCOPED_TRACE("primary slot " + std::to_string(slot));
+        ASSERT_TRUE(m_Targets.ShowFirst());
+        EXPECT_EQ(m_Targets.GetGlowing(), slot);
+        EXPECT_EQ(m_Targets.GetState(slot), CHintTargets::kGlowing);
+        EXPECT_FLOAT_EQ(m_Targets.GetGlow().GetPosition().x, x);
+        EXPECT_FLOAT_EQ(m_Targets.GetGlow().GetPosition().y, y);
+    }
+    // Asks for nothing: a second point is lit by the glow of its primary.
+    void ExpectSecondaryGlow(int slot, float x, float y)
+    {
+        SCOPED_TRACE("secondary slot " + std::to_string(slot));
+        EXPECT_EQ(m_Targets.GetSecondaryState(slot), CHintTargets::kGlowing);
+        EXPECT_FLOAT_EQ(m_Targets.GetSecondaryGlow().GetPosition().x, x);
+        EXPECT_FLOAT_EQ(m_Targets.GetSecondaryGlow().GetPosition().y, y);
     }
     CHintTargets m_Targets;
 };
@@ -94,6 +114,18 @@
     EXPECT_EQ(m_Targets.GetState(0), CHintTargets::kGlowing);
     Tick(64);
     EXPECT_EQ(m_Targets.GetState(0), CHintTargets::kListed);
+    EXPECT_EQ(m_Targets.GetGlowing(), -1);
+    // The next glow has five seconds of its own, and so has the one after a glow that was stopped
+    // just before its end.
+    ExpectFirstGlow(0, 100, 100);
+    Tick(4960);
+    EXPECT_EQ(m_Targets.GetGlowing(), 0);
+    m_Targets.StopGlows();
+    ExpectFirstGlow(0, 100, 100);
+    Tick(4960);
+    EXPECT_EQ(m_Targets.GetGlowing(), 0);
+    Tick(64);
+    EXPECT_EQ(m_Targets.GetGlowing(), -1);
 }
 
 TEST_F(HintTargets, AGlowIsRefusedWhileTheButtonIsNotReadyOrAtDifficultyOneInAMinigame)
@@ -168,6 +200,11 @@
     EXPECT_EQ(m_Targets.GetGlowing(), 0);
     // 0 is slot 0's own x; 99 here would mean that the later point had overwritten it.
     EXPECT_FLOAT_EQ(m_Targets.GetGlow().GetPosition().x, 0.0f);
+    ExpectSecondaryGlow(0, 0, 50);
+    // Slot 2 has moved up in the order list but still glows with the second point of its own index.
+    m_Targets.Remove(0);
+    ExpectFirstGlow(2, 20, 0);
+    ExpectSecondaryGlow(2, 20, 50);
 }
 
 TEST_F(HintTargets, ASecondPointGlowsWithItsPrimaryOnlyWhenSet)
@@ -186,8 +223,81 @@
     EXPECT_FLOAT_EQ(m_Targets.GetSecondaryGlow().GetPosition().y, 400.0f);
     Tick(5100);
     EXPECT_EQ(m_Targets.GetSecondaryState(1), CHintTargets::kListed);
+    // The glow has run out by now, so this stop finds nothing lit; the next one finds both points.
     m_Targets.StopGlows();
     EXPECT_EQ(m_Targets.GetGlowing(), -1);
+    ExpectFirstGlow(1, 300, 100);
+    ExpectSecondaryGlow(1, 500, 400);
+    m_Targets.StopGlows();
+    EXPECT_EQ(m_Targets.GetGlowing(), -1);
+    EXPECT_EQ(m_Targets.GetState(1), CHintTargets::kListed);
+    EXPECT_EQ(m_Targets.GetSecondaryState(1), CHintTargets::kListed);
+    EXPECT_EQ(m_Targets.GetCount(), 1);
+}
+
+TEST_F(HintTargets, SettingAPointMovesAListedSlotAndListsNothing)
+{
+    m_Targets.Set(4, 40, 40);
+    m_Targets.SetSecondary(0, 60, 60);
+    EXPECT_TRUE(m_Targets.IsEmpty());
+    EXPECT_FALSE(m_Targets.ShowFirst());
+    EXPECT_EQ(m_Hud.hintUses, 0);
+    m_Targets.Add(100, 100);
+    m_Targets.Add(300, 100);
+    m_Targets.Set(0, 640, 360);
+    // Indices outside the slots are ignored, not moved to the nearest slot.
+    for (int slot : {-1, CHintTargets::kCapacity})
+    {
+        m_Targets.Set(slot, 9, 9);
+        m_Targets.SetSecondary(slot, 9, 9);
+    }
+    EXPECT_EQ(m_Targets.GetCount(), 2);
+    EXPECT_EQ(m_Targets.GetListed(0), 0);
+    EXPECT_EQ(m_Targets.GetListed(1), 1);
+    EXPECT_EQ(m_Targets.GetSecondaryState(CHintTargets::kCapacity - 1), CHintTargets::kFree);
+    ExpectFirstGlow(0, 640, 360);
+    ExpectSecondaryGlow(0, 60, 60);
+    m_Targets.Remove(0);
+    ExpectFirstGlow(1, 300, 100);
+}
+
+TEST_F(HintTargets, SecondPointsFillTheirSlotsInOrderAndTheLastIsWrittenAgain)
+{
+    // One point more than there are slots: slot 29 takes x 29 first and then x 30.
+    for (int i = 0; i <= CHintTargets::kCapacity; ++i)
+        m_Targets.AddSecondary(float(i), 50);
+    EXPECT_TRUE(m_Targets.IsEmpty());
+    for (int i = 0; i < CHintTargets::kMaxListed; ++i)
+        EXPECT_EQ(m_Targets.AddSlot(float(i), 0), i);
+    // Only 29 primaries count, so slot 0 has to go before slot 29 can be listed.
+    const int last = CHintTargets::kCapacity - 1;
+    m_Targets.Remove(0);
+    EXPECT_EQ(m_Targets.AddSlot(float(last), 0), last);
+    for (int slot = 1; slot < last; ++slot)
+    {
+        ExpectFirstGlow(slot, float(slot), 0);
+        ExpectSecondaryGlow(slot, float(slot), 50);
+        m_Targets.Remove(slot);
+    }
+    ExpectFirstGlow(last, 29, 0);
+    ExpectSecondaryGlow(last, 30, 50);
+}
+
+TEST_F(HintTargets, ResettingTheSecondPointsKeepsThePrimariesListed)
+{
+    m_Targets.Add(100, 100);
+    m_Targets.Add(300, 100);
+    m_Targets.AddSecondary(120, 100);
+    m_Targets.AddSecondary(320, 100);
+    m_Targets.ResetSecondary();
+    EXPECT_EQ(m_Targets.GetCount(), 2);
+    ExpectFirstGlow(0, 100, 100);
+    EXPECT_EQ(m_Targets.GetSecondaryState(0), CHintTargets::kFree);
+    // Filling starts again from slot 0.
+    m_Targets.AddSecondary(150, 250);
+    ExpectFirstGlow(0, 100, 100);
+    ExpectSecondaryGlow(0, 150, 250);
+    EXPECT_EQ(m_Targets.GetSecondaryState(1), CHintTargets::kFree);
 }
 
 TEST_F(HintTargets, ASlotIsNamedWhenAddedAndNeverGivenTwice)
